Several supply and fuel checks for divisions use example numbers that more than one rule would satisfy. A ship at 50 strength uses 1 whether strength or being outside a port does the halving. An offensive at a transport ratio of 0.5 gives 1 whether it adds a half or cancels the shortage, and the comment there claims the latter. Choose cases that tell these rules apart and correct that comment. Also cover use at full and at reduced maximum strength, fuel after a move ends, an expired offensive, and infrastructure in a second province and at sea.

The weakness here is in the example values, not in the code under test. The ship check has a consumption of 2 and a strength of 50, and it expects 1. Its own comment explains that the 1 comes from being outside a port, and that scaling by strength as well would give 0.5. That rules out applying both factors, but not applying strength alone, because 2 x 50 / 100 is also 1. A wrong rule that ignored the port and scaled ships by strength would pass.

The offensive check has the same flaw. The fixture's transport ratio is 0.5, and during the offensive the expected efficiency is 1. The comment says the transport shortage no longer counts, yet the division's header describes the efficiency as the owner's transport ratio plus 0.5 on an offensive. At a ratio of 0.5 the two readings give the same number, so the check cannot settle which one holds, and the comment teaches the wrong one.

For the ship I keep the existing check and add one at strength 20. Under the port rule the answer stays 2 x 0.5 = 1. Under a strength-only rule it would be 2 x 0.2 = 0.4, so the two can no longer be confused. For the army I add the same consumption at strength 100, where the expected use rises from 1 to 2. Together with the existing check at 50, this shows that the army's use follows its strength, while the ship's does not.

For the offensive I need a ratio that stays below 1 after a half is added. Raising the used transport capacity to 25 against the 10 available gives 0.4, so an offensive should give 0.9, whereas ignoring the shortage would give 1. I set this inside a separate test instead of changing the fixture, because the fixture's ratio of 0.5 is behind the existing expectations of 0.5 and 0.6, and those should stay as they are. The present offensive check also stays, with its comment corrected to say that the half happens to cover the whole shortage.

The order of the two steps matters as well. With an infrastructure of 70, adding the half first and averaging afterwards gives (0.9 + 0.7) / 2 = 0.8. Averaging first and adding afterwards would give 0.55 + 0.5 = 1.05. The header lists the offensive before the averaging, so 0.8 is the value to pin down. The same test then moves the timer to 1937, past the offensive's date in January 1936, and expects 0.4 again. Without that step, an offensive that never expired would go unnoticed.

The infrastructure comment says only that the flag lifts 0.5 to 0.6. That sounds as if infrastructure were a bonus, while the figure is really the mean of 0.5 and 0.7. I reword it and add a case where the mean falls below the ratio: the unit moves from province 3, with 70, to province 4, with 40, and the efficiency goes from 0.6 to (0.5 + 0.4) / 2 = 0.45. This also shows that the value follows the unit's location. Turning province 4 into ocean then brings the efficiency back to 0.5, so the sea rule is checked without an offensive running.

On the fuel side, the test currently goes from standing, which costs 1, to a path with one province in it, which costs 4, and stops there. Emptying the path should bring the use back to 1, which shows that it depends on the current path and not on having moved once. I also check there that GetFuelUse still gives 4 while the unit stands, so the quarter belongs to the daily figure alone.

GetSupplyUse is checked only at a strength of 50, and its comment says that strength is left out. What it does take in, by the header, is the maximum strength. A separate army with a maximum of 80 and a strength of 40 makes this visible: a consumption of 2 gives 1.6 and a fuel consumption of 4 gives 3.2. I leave the daily figures out of that test, because how they treat a reduced maximum still has to be checked.

The tests that set a division's unit by hand without putting it in the unit's list need the same cleanup as the present one, so each clears the unit pointer before both objects are destroyed. No production code has to change. The new expectations for the ratio of 0.4 do assume that the ratio is simply available over used capacity, which the fixture's 10 against 20 supports. The chosen values also stay clear of 0 and of any cap at 1, so no check depends on a clamp that is probably, but not certainly, there.

@@ -41,6 +41,8 @@
   EXPECT_FLOAT_EQ(army.GetSupplyUse(), 2.0f);
   // An army uses by its strength: 2 x 50 / 100 = 1, while GetSupplyUse above leaves strength out.
   EXPECT_FLOAT_EQ(army.GetDailySupplyConsumption(), 1.0f);
+  army.strength = 100.0f;
+  EXPECT_FLOAT_EQ(army.GetDailySupplyConsumption(), 2.0f) << "all of it at full strength";
   EXPECT_FLOAT_EQ(army.GetDailyFuelConsumption(), 0.0f) << "no unit, no fuel";
   // Ships use by their full strength, half of it outside a port.
   Ship ship(kNullId, &country);
@@ -49,6 +51,19 @@
   // The same 1 comes about differently: 2 x 0.5 for being outside a port. Scaling by strength as
   // well would give 0.5.
   EXPECT_FLOAT_EQ(ship.GetDailySupplyConsumption(), 1.0f);
+  // At 50 the strength alone would give 1 too; at 20 it would give 0.4.
+  ship.strength = 20.0f;
+  EXPECT_FLOAT_EQ(ship.GetDailySupplyConsumption(), 1.0f);
+}
+
+TEST_F(DivisionSupplyTest, FullUseByTheMaximumStrength) {
+  ArmyDivision army(kNullId, &country);
+  army.supplyconsumption = 2.0f;
+  army.fuelconsumption = 4.0f;
+  army.max_strength = 80.0f;
+  army.strength = 40.0f;  // plays no part here
+  EXPECT_FLOAT_EQ(army.GetSupplyUse(), 1.6f);
+  EXPECT_FLOAT_EQ(army.GetFuelUse(), 3.2f);
 }
 
 TEST_F(DivisionSupplyTest, FuelByWhatTheUnitDoes) {
@@ -62,6 +77,10 @@
   // A path that isn't empty counts as moving, which lifts fuel use from 4 x 0.25 to the full 4.
   unit.movePath.AddTail(4);
   EXPECT_FLOAT_EQ(army->GetDailyFuelConsumption(), 4.0f);
+  // Once the path is empty the unit stands again; the use at full strength knows no such quarter.
+  unit.movePath.RemoveAll();
+  EXPECT_FLOAT_EQ(army->GetDailyFuelConsumption(), 1.0f);
+  EXPECT_FLOAT_EQ(army->GetFuelUse(), 4.0f);
 }
 
 TEST_F(DivisionSupplyTest, EfficiencyFromTransportOffensiveAndInfrastructure) {
@@ -71,10 +90,10 @@
   army.unit = &unit;
   AddImprovementAmount(*GetProvince(3), 5, 70.0f);
   EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(false), 0.5f);
-  // The flag brings in the province's infrastructure, which lifts 0.5 to 0.6 here.
+  // The flag averages the ratio with the province's infrastructure: (0.5 + 0.7) / 2.
   EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(true), 0.6f);
-  // This date lies after the timer's, so the offensive is still running and the transport shortage
-  // no longer counts.
+  // This date lies after the timer's, so the offensive is still running. It adds 0.5 to the ratio,
+  // which happens to cover the whole transport shortage here.
   army.offensiveDate = GameDate(0, 5, 0, 1936);
   EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(false), 1.0f);
   // At sea the infrastructure does not count.
@@ -85,4 +104,39 @@
   army.unit = nullptr;
 }
 
+TEST_F(DivisionSupplyTest, OffensiveAddsHalfToTheTransportRatio) {
+  country.tc_used = 25;  // 10 against 25 makes the ratio 0.4, so a half more stays below 1
+  LandUnit unit(kNullId, &country);
+  unit.location = 3;
+  ArmyDivision army(kNullId, &country);
+  army.unit = &unit;
+  AddImprovementAmount(*GetProvince(3), 5, 70.0f);
+  EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(false), 0.4f);
+  army.offensiveDate = GameDate(0, 5, 0, 1936);
+  EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(false), 0.9f);
+  // The half comes before the infrastructure is averaged in: (0.9 + 0.7) / 2.
+  EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(true), 0.8f);
+  // A year later the offensive is over.
+  timer.date = GameDate(0, 1, 0, 1937);
+  EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(false), 0.4f);
+  army.unit = nullptr;
+}
+
+TEST_F(DivisionSupplyTest, InfrastructureOfTheProvinceTheUnitStandsIn) {
+  LandUnit unit(kNullId, &country);
+  unit.location = 3;
+  ArmyDivision army(kNullId, &country);
+  army.unit = &unit;
+  AddImprovementAmount(*GetProvince(3), 5, 70.0f);
+  AddImprovementAmount(*GetProvince(4), 5, 40.0f);
+  EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(true), 0.6f);
+  // Poor infrastructure pulls the ratio down: (0.5 + 0.4) / 2.
+  unit.location = 4;
+  EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(true), 0.45f);
+  // At sea the ratio stands alone.
+  GetProvince(4)->terrain = kTerrainOcean;
+  EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(true), 0.5f);
+  army.unit = nullptr;
+}
+
 }  // namespace
